On the results list of FoundObjectsScreen, a character typed on a keyboard does not lead to a name. The user has to step through initials or go back to the name dialog. Let typed letters move the list to the first name that begins with them, with further letters narrowing it and Backspace taking the last one back. If the longer text matches nothing, the new letter should start afresh. If that fails too, the list should return to the selected name. Moving the selection or coming back to the screen also starts afresh. Typing should work after "no objects" too.

FoundObjectsScreen::Message handles gaining the focus, the list's selection signal and the text from the name dialog, and hands everything else to ResultListScreen::Message. There is no case for gui::kMsgKeyDown, so a typed character goes straight to the base class. The base class documents that OwnKey gets only key downs that are not typed characters, so OwnKey cannot see it either. A user with a keyboard who looks at a long category therefore has only the step by initial letter in JumpToInitial, or ESC and the dialog.

The parts I need already exist. ShowNames takes a filter and builds the list from the first matching name on. JumpToInitial already calls it with a one-letter filter in answer to a key. What is missing is the step from a typed character to a filter, and a memory of the letters typed so far, so that "M" followed by "U" means "MU" and not "U".

That memory is the main design question. A new member of FoundObjectsScreen would need a change to the class declaration, and this work should stay within the implementation file. ShowNames is also the only place that creates list_, and it replaces the list every time. So I derive TypedNameList from PoiNameList in the anonymous namespace, let it hold the letters, and have ShowNames create that type. The letters then vanish with the list, which is right for the initial-letter jump and for a new text from the dialog.

The letters must also lose their meaning when the user moves the selection. I store the record number of the row they led to and compare it with the selected row's record before the letters are used again. A row id would not be enough, because the list pages by moving other entries into the same rows. The selection signal makes the same comparison, so moving away and then back also ends the typing. I cannot simply clear the letters on that signal: a freshly built list probably queues one for its own first row, and that would wipe each letter before the next arrives.

I considered a timeout, which many lists use to separate one word from the next. It would need a kit timer whose id must not clash with one used by the base screens, and it would make the behaviour depend on typing speed. Instead, a longer text that matches nothing falls back to the last letter alone. A user who typed "M", looked at the list and now wants "R" gets there directly, as long as no name begins with "MR". If one does, the list goes to it, and pressing Backspace twice or an arrow key gives a fresh start.

Take a category with MILL, MUSEUM and RIVER, listed from the first name, and a typed "m", which arrives as parameter 109 with kKeyCharacterMark in word. Today Message passes it to the base class and ShowNames is not called from these lines. With the new case, TypedLetter turns it into "M", ShowNames gets "M", and the list begins at MILL. A following "u" gives the filter "MU" and MUSEUM.

If "r" comes next, the filter "MUR" leaves found_ at 0, so "R" alone is tried and RIVER becomes the first row. The remembered text is then "R". Backspace at that point leaves RIVER selected and only forgets the letter, while Backspace after "MU" rebuilds the list from "M" and selects MILL again.

When the single letter finds nothing either, the user should not lose the list to the "no objects" prompt. Before the first attempt I copy the name of the selected row, because ShowNames deletes that row, and at the end I build the list from that name. I cut it to kNameDialogChars, the length that the dialog's text is also cut to. If the selected row came from typed letters, this brings back the same row, since the first name with the shorter prefix cannot come earlier without also matching the typed text. Without typed letters, an earlier name with the same first 16 characters could be selected instead, which I accept for such a rare case.

A single letter rarely fails, because PoiNameList documents that a one-letter filter steps on through the initials. Typing "X" where no name has that initial can therefore land on a later one. The next letter then usually falls through to its own initial, which is still sensible.

With found_ at 0 there is an empty list and no selected row. Typing works there too, which gives a way on after a mistyped name in the dialog. If the attempt fails again, there is no earlier name to return to and the prompt stays. ESC keeps its present rule, so once typing has produced rows in a list opened through the dialog, ESC leads back to the dialog.

A blank needs care, because " " is the filter that lists every name. As the first character it is not taken and goes to the base class as now. Behind other letters it extends the text, so that names of several words can be reached, but it never starts afresh on its own. Only 'a' to 'z' are turned into capitals; the other printable single-byte codes are used as they come, and codes above 255 still go to the base class. A letter beyond the sixteenth is likewise passed on instead of throwing the user to another initial.

Backspace is a kit key with its own code, 306, so it belongs in OwnKey. With nothing typed, OwnKey returns false as it does for it today. I expect the keyboard layer to send it without the character mark, and that should be confirmed. Gaining the focus also ends the typing, so letters from before a visit to the details or the menu do not join those typed afterwards.

One letter can cost up to three list builds, and a failed attempt briefly gives the focus to the prompt. The screen's own Invalidate and Redraw come only once, after the last build. For a subcategory with few members, a fill can be long and may notice keys pressed meanwhile, so fast typing there is probably worth trying by hand. Using SearchByPrefix on the old list to probe first would save a build, but it would move the cursor that the list reads, and found_ after ShowNames is the more reliable answer.

Tests should pin down the sequence "m", "u", "r" with Selected names and Found after each letter, and Backspace both with two letters and with one. They should also cover a move of the selection between two letters, a blank typed first, and typing after a filter that found nothing. Existing callers use ShowNames directly with filters such as " " and "R"; its signature and its results stay the same, and a list built that way simply starts without typed letters.

@@ -3,12 +3,16 @@
  * selected one. Unless the list is wanted at once, the first focus opens the name dialog, and its
  * text comes back as kMsgTextEntered and becomes the filter for ShowNames. ShowNames rebuilds the
  * list from scratch, and ShowSelection then brings latitude_, longitude_ and the panel in line
- * with the selected row. ESC leads from the results back to the dialog, or closes the screen if
- * there is nothing to go back for.
+ * with the selected row. Letters typed on the results lead to the first name that begins with
+ * them, and Backspace takes the last one back; TypedNameList keeps them between two keys. ESC
+ * leads from the results back to the dialog, or closes the screen if there is nothing to go back
+ * for.
  */
 #include "screens/waypoints/find/found_objects_screen.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "platform/gui/text/text_codec.h"
 #include "frame/language/ui_messages.h"
@@ -52,6 +56,112 @@
 constexpr gui::MessageType kListSelection = gui::SignalType(kFoundObjectsListId, gui::kSignalSelect);
 const gui::GuiRect kFoundPanelRect(0, 264, 239, 319);
 
+// The list of names together with the letters typed on it. The letters belong to the row they led
+// to: once another row is selected they are forgotten, and the next letter starts a new text. The
+// row is known by its record, because paging puts other entries into the same rows.
+class TypedNameList : public PoiNameList {
+ public:
+  using PoiNameList::PoiNameList;
+
+  // The letters that led to the selected row, or an empty text.
+  const std::string& Typed() {
+    EndTypingIfMoved();
+    return typed_;
+  }
+
+  // Ties the letters to the row selected now; without one there is nothing to keep them for.
+  void SetTyped(const std::string& typed) {
+    const PoiNameRow* row = SelectedRow();
+    if (row == nullptr) {
+      EndTyping();
+      return;
+    }
+    typed_ = typed;
+    typedRecord_ = row->Record();
+  }
+
+  void EndTyping() { typed_.clear(); }
+
+  void EndTypingIfMoved() {
+    const PoiNameRow* row = SelectedRow();
+    if (row == nullptr || row->Record() != typedRecord_) EndTyping();
+  }
+
+ private:
+  std::string typed_;
+  uint32_t typedRecord_ = 0;
+};
+
+// The screen's list, or null. ShowNames is the only place that makes one, and it makes this type.
+TypedNameList* TypedListOf(const FoundObjectsScreen& screen) { return static_cast<TypedNameList*>(screen.List()); }
+
+// The character of a key message as the filter takes it ('a' to 'z' as capitals), or 0 when the
+// key is no typed character or not a printable one of a single byte.
+char TypedLetter(const gui::GuiMessage& message) {
+  if ((message.word & gui::kKeyCharacterMark) == 0) return 0;
+  const int code = message.parameter;
+  if (code < ' ' || code == 0x7F || code > 0xFF) return 0;
+  return code >= 'a' && code <= 'z' ? char(code - 'a' + 'A') : char(code);
+}
+
+// The filter that leads back to a row: the beginning of its name, a blank for an empty name, and
+// an empty text without a row.
+std::string FilterForRow(const PoiNameRow* row, size_t maxLetters) {
+  if (row == nullptr) return std::string();
+  const std::string name = row->Name();
+  return name.empty() ? std::string(" ") : name.substr(0, maxLetters);
+}
+
+// Lists the names from the typed letters on and keeps the letters with the new list. False when
+// no name was found; the screen then shows the "no objects" prompt.
+bool ListFromTyped(FoundObjectsScreen& screen, const std::string& typed) {
+  screen.ShowNames(typed.c_str(), 0);
+  if (screen.Found() == 0) return false;
+  TypedListOf(screen)->SetTyped(typed);
+  return true;
+}
+
+// Adds a letter to the typed ones and goes to the first name that begins with them all. If there
+// is none, the letter starts a new text, and if that finds nothing either, the list goes back to
+// the name that was selected. False when the letter is not taken: a blank in front, which would
+// match every name, or a letter beyond maxLetters.
+bool TypeLetter(FoundObjectsScreen& screen, char letter, size_t maxLetters) {
+  TypedNameList* list = TypedListOf(screen);
+  if (list == nullptr) return false;
+  // Both texts are copies, since ShowNames deletes the list and its rows.
+  const std::string before = list->Typed();
+  if (before.size() >= maxLetters || (letter == ' ' && before.empty())) return false;
+  const std::string place = FilterForRow(list->SelectedRow(), maxLetters);
+
+  bool listed = ListFromTyped(screen, before + letter);
+  if (!listed && !before.empty() && letter != ' ') listed = ListFromTyped(screen, std::string(1, letter));
+  if (!listed && !place.empty()) {
+    screen.ShowNames(place.c_str(), 0);
+    TypedListOf(screen)->SetTyped(before);
+  }
+  screen.Invalidate();
+  screen.Redraw();
+  return true;
+}
+
+// Takes the last typed letter back and lists the names from the remaining ones on. With the only
+// letter gone the list stays where it is. False when no letters are typed.
+bool EraseLetter(FoundObjectsScreen& screen) {
+  TypedNameList* list = TypedListOf(screen);
+  if (list == nullptr) return false;
+  std::string typed = list->Typed();
+  if (typed.empty()) return false;
+  typed.pop_back();
+  if (typed.empty()) {
+    list->EndTyping();
+    return true;
+  }
+  ListFromTyped(screen, typed);
+  screen.Invalidate();
+  screen.Redraw();
+  return true;
+}
+
 }  // namespace
 
 FoundObjectsScreen::FoundObjectsScreen(uint8_t group, uint8_t purpose, const char* caption, uint8_t category,
@@ -78,7 +188,7 @@
 }
 
 // Each widget is taken out of the screen before it is deleted, and the pointers go back to null
-// because Message and ShowNames test them.
+// because Message and ShowNames test them. The letters typed on the list go with it.
 void FoundObjectsScreen::RemoveList() {
   // Deleting the list also drops a continuation it posted to itself.
   if (list_ != nullptr) {
@@ -95,12 +205,14 @@
 
 // Replaces the list and the "no objects" prompt, so rows and names taken from the old list must
 // not be used afterwards. With no match list_ still exists but is empty, and the prompt takes the
-// focus; found_ tells the two cases apart.
+// focus; found_ tells the two cases apart. The new list starts without typed letters; whoever
+// lists names for typed ones sets them afterwards.
 void FoundObjectsScreen::ShowNames(const char* filter, int direction) {
   RemoveList();
   const gui::GuiRect client = ClientRect();
-  list_ = new PoiNameList(gui::GuiRect(client.left, client.top, client.right, kFoundListBottom), filter,
-                          kFoundObjectsListId, kFoundListStyle, group_, category_, subcategory_, direction);
+  // Always a TypedNameList: TypedListOf relies on it.
+  list_ = new TypedNameList(gui::GuiRect(client.left, client.top, client.right, kFoundListBottom), filter,
+                            kFoundObjectsListId, kFoundListStyle, group_, category_, subcategory_, direction);
   list_->SetSingleByteText(true);  // the map's names
   Add(list_, false);
   found_ = int16_t(list_->RowCount());
@@ -195,7 +307,8 @@
   // as a blank.
   const char letter = NextInitialLetter(row->Name()[0] != 0 ? row->Name()[0] : ' ', direction);
   const char filter[2] = {letter, 0};
-  // Stepping back (-1) builds the list with direction 1, any other step with 0.
+  // Stepping back (-1) builds the list with direction 1, any other step with 0. Letters typed
+  // before the jump are forgotten with the old list.
   ShowNames(filter, direction == -1 ? 1 : 0);
   Invalidate();
   Redraw();
@@ -208,6 +321,8 @@
       // has set its own focus.
       const int result = CaptionedScreen::Message(message);
       if (list_ != nullptr) {
+        // Letters typed before another window had the focus are not continued.
+        TypedListOf(*this)->EndTyping();
         selectedId_ = list_->SelectedRow() != nullptr ? list_->SelectedRow()->Id() : 0;
         ShowSelection(false);
         FocusWithin(found_ > 0 ? static_cast<gui::GuiWidget*>(list_) : nothing_);
@@ -220,8 +335,18 @@
     }
     case kListSelection:
       selectedId_ = uint16_t(message.parameter);
+      // The signal may also come from a list just built for typed letters, so they are dropped only
+      // if the selection has left the row they led to.
+      if (TypedNameList* list = TypedListOf(*this)) list->EndTypingIfMoved();
       ShowSelection(true);
       return 0;
+    case gui::kMsgKeyDown: {
+      // Typed characters are taken here, because OwnKey does not get them. All other keys, and
+      // characters that are not taken, go the usual way.
+      const char letter = TypedLetter(message);
+      if (letter != 0 && TypeLetter(*this, letter, size_t(kNameDialogChars))) return 0;
+      return ResultListScreen::Message(message);
+    }
     case kMsgTextEntered: {
       FindByNameDialog* dialog = dialog_;
       dialog_ = nullptr;
@@ -262,6 +387,9 @@
       // Without results there is no row to go to, but the key still counts as handled.
       if (found_ > 0) GotoSelected();
       return true;
+    case gui::kKeyBackspace:
+      // Without typed letters the key is not the screen's.
+      return EraseLetter(*this);
     default:
       return false;
   }
